The test that adds a schedule through the dialog passes as long as the list ends up with three lines, so a schedule saved under the wrong date, time or range goes unnoticed. It should confirm that the day and time picked are what gets stored and shown, with the existing schedules intact. If the dialog offers no button for that day, the test should fail cleanly.

The test picks the button labelled 20, types 06:45 and clicks Done, but afterwards, apart from the window being enabled again and the dialog going away, it looks only at the "Schedule saved." box and at a count of 3 in lbCurrentSchedules. Neither depends on what was chosen. The choice of day has a weakness of its own: day20 is assigned only inside the if in the loop, and the click follows with no check that a button matched, so a calendar without that label would hand QTest::mouseClick a pointer that was never set to a button.

Suppose Done stored 20 April at 06:45, or 20 March at 18:45. The list would still hold three lines and the present check would pass. With the lines compared as text, the third one has to equal db::scheduleLine for 20 March 2026, 06:45 and kWindowRange, so both cases fail. The correct schedule gives the same count of 3 and the matching text.

I compare the whole list rather than just its last line, because that also shows that the 17 March 14:05 and 18 March 09:00 schedules are unchanged and that the new one sorts after them. ScheduleStore returns schedules earliest first, so the expected order is fixed. Building the expected text with db::scheduleLine keeps the test independent of the system's date format, which a literal string would not. The count check stays, since it gives the shortest message when a line is missing altogether.

For the button, an ASSERT_NE before the click ends the test with a readable message, whereas an EXPECT would carry on into the click. Right after the click I also check selectedDate(), so that a wrong month or day is reported at the calendar and not only after Done. This expects the dialog to open on the month of the fake clock, March 2026; the dialog is constructed with a Clock, so that is very probably what it does. The typed time has no seconds, so the stored value should fall on 06:45:00, which is what at(2026, 3, 20, 6, 45) gives.

@@ -208,7 +208,10 @@
     for (auto* b : dialog->findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("20"))
             day20 = b;
+    ASSERT_NE(day20, nullptr) << "the calendar has no button for day 20";
     QTest::mouseClick(day20, Qt::LeftButton);
+    // The calendar opens on the month of the world's clock.
+    EXPECT_EQ(dialog->selectedDate(), QDate(2026, 3, 20));
     dialog->tbSchedTime->setText(QStringLiteral("06:45"));
     // Done saves the new schedule, confirms with a box, re-enables the window and adds a third
     // line to the list.
@@ -217,7 +220,16 @@
     EXPECT_TRUE(window.isEnabled());
     ASSERT_EQ(world.boxes.shown.size(), 2u);
     EXPECT_EQ(world.boxes.shown[1].text, QStringLiteral("Schedule saved."));
-    EXPECT_EQ(control<QListWidget>(window, "lbCurrentSchedules")->count(), 3);
+    auto* list = control<QListWidget>(window, "lbCurrentSchedules");
+    EXPECT_EQ(list->count(), 3);
+    // The count alone would also accept a schedule saved under another date, time or range. The
+    // lines stand earliest first, so the new one follows the two seeded ones.
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    EXPECT_EQ(lines, (QStringList{db::scheduleLine(at(2026, 3, 17, 14, 5), kWindowRange),
+                                  db::scheduleLine(at(2026, 3, 18, 9, 0), kWindowRange),
+                                  db::scheduleLine(at(2026, 3, 20, 6, 45), kWindowRange)}));
     // frmSchedule becomes null only after further events run, so the comparison is retried while
     // the event loop turns.
     QTRY_COMPARE(window.frmSchedule(), nullptr);
